The score client's test of unusable answers passes for a dropped answer as soon as no scores arrive. It would also pass if the delegate were never told that the exchange failed. The test should require that each dropped answer is reported to the delegate as one failure on the main thread, and that a status-200 answer that reaches the delegate reports none. A lost failure report would otherwise go unnoticed.

`KXScoredbDelegate` has two calls: `didReciveScores` for a status-200 answer and `didFailToReach` for an exchange that failed. `ListeningDelegate` records only the first, and the default `didFailToReach` does nothing. The table test therefore compares `heard.size()` with `c.calls` and learns nothing else about a dropped answer. When `c.calls` is 0, an exchange that reports its failure and one that ends in complete silence look the same. That difference matters, because the bulletin exchange relies on `didFailToReach` to end its loader.

I let `ListeningDelegate` note the thread of every `didFailToReach`, and I check that record in the table test after `settle()`. Putting failures into the `heard` list would need less code, but it would weaken any check that only counts `heard`: a failed exchange would then count as a delivered answer. A separate `failures` vector leaves the meaning of `heard` as it is. The vector lives in the delegate itself, so it can only be read while the delegate is alive. The table test uses the fixture's delegate, which it holds throughout. The comment about the list that outlives the delegate now speaks of score calls only.

Take a knob with status 500 and `calls` equal to 0. Under the present lines `heard.size()` is 0 and the case passes, whether or not the failure is reported. Under the new lines `failures.size()` must also be 1, and the recorded thread must be the test's own. For an empty 200, where `calls` is 1, `heard.size()` must still be 1 and `failures.size()` must be 0, so an exchange that reports both outcomes is caught as well.

`failures` has to be cleared before each case, as `heard` is, or the second dropped answer would find two entries. The count is exact because the client does not retry, so a duplicated report also fails the test. No extra waiting is needed: `settle()` already runs until no worker is left and the main queue is empty, and the failure is delivered through that queue. The comment above the test should say what a dropped answer still produces.

@@ -36,9 +36,12 @@
 
 class ListeningDelegate : public NSObject, public KXScoredbDelegate {
 public:
-    // The calls go to the test's list, which outlives the delegate: a call made after the delegate was
-    // freed would still show there.
+    // The score calls go to the test's list, which outlives the delegate: a call made after the delegate
+    // was freed would still show there.
     explicit ListeningDelegate(std::vector<Heard>* heard) : _heard(heard) {}
+    // The thread of each failure heard, kept apart from the scores; to be read while the delegate lives.
+    std::vector<std::thread::id> failures;
+    void didFailToReach() override { failures.push_back(std::this_thread::get_id()); }
     void didReciveScores(NSData* reply) override {
         Heard h;
         h.nil = reply == nullptr;
@@ -235,7 +238,8 @@
     EXPECT_EQ(heard.size(), 2u) << "two independent exchanges";
 }
 
-// Every other outcome than a status-200 answer is dropped; a 200 that does not decipher gives nil.
+// Every other outcome than a status-200 answer is dropped: no scores, the delegate only hears once that the
+// exchange failed. A 200 that does not decipher gives nil and is no failure.
 TEST_F(ScoredbTest, AnswersThatAreNotUsableGiveNilOrNoCall) {
     struct Case {
         const char* name;
@@ -260,10 +264,15 @@
         // machine an answer that does arrive is never cut off by the clock.
         setSettings([&](platform::HttpSettings& s) { s.totalTimeoutMs = c.knob.delayMs > 0 ? 500 : 3000; });
         heard.clear();
+        delegate->failures.clear();
         server.pushKnob(KXScoredb::kPath, c.knob);
         send(4, nullptr);
         ASSERT_TRUE(settle());
         ASSERT_EQ(heard.size(), static_cast<std::size_t>(c.calls));
+        // No exchange ends in silence: without scores there is one failure, with scores there is none.
+        EXPECT_EQ(delegate->failures.size(), c.calls ? 0u : 1u);
+        for (const std::thread::id& thread : delegate->failures)
+            EXPECT_EQ(thread, std::this_thread::get_id()) << "the failure is told on the main thread";
         if (c.calls) {
             EXPECT_EQ(heard[0].nil, c.nil);
             EXPECT_EQ(heard[0].bytes, c.bytes);
